The summary at the end of the index benchmarks always calls its figures "CPU-time medians", even when no repetitions were asked for and each figure comes from one plain run. Its heading also appears when there is no pair beneath it, for example when a filter leaves only one half of a pair.

The heading should state whether the figures are medians or single-run times, and it should appear only when at least one pair follows. A median should not be replaced by a plain run of the same case. The figures and ratios are used to judge the library against hand-written loops, so a noisy single run must not pass for a median.

Summary is the display reporter, and it keeps one time per case for the table that print writes after the benchmarks. The heading in print is a fixed string that says "CPU-time medians". ReportRuns, however, has a branch for plain run rows, which exists for the case without repetitions. In that case the stored figures are single runs, and the heading is simply wrong about them.

The class does have an aggregated flag that is meant to tell the two situations apart, but main sets it too late to work. benchmark::Initialize takes argc and argv by pointer and removes every flag that it recognises. By the time main loops over argv looking for --benchmark_repetitions=, that argument is already gone. The flag therefore stays false even for the command line recommended at the top of the file, and the condition !aggregated always lets plain rows through.

With repetitions, the table probably still comes out right today, because the library hands over the plain rows before the aggregates and the median then overwrites them. That is luck of ordering, not something ReportRuns ensures. If a median of 12.5 ms were followed by a plain row of 14 ms for the same case, the present code would store 14 and print it under the medians heading. With the new rule the stored value stays 12.5.

The obvious small repair is to move the argv loop above benchmark::Initialize. I decide against it, because it duplicates the library's flag parsing. The library also reads its flag defaults from environment variables, so a repetition count set that way would still be missed. Scanning for one spelling and excluding the value 1 by string comparison is fragile as well. The rows themselves already say what they are through run_type and aggregate_name, so that is the better source.

So I store the kind of each time next to its value. In ReportRuns, an aggregate row is skipped unless it is the median. A plain row is skipped when a median is already stored under that name. Anything else is written along with whether it is a median. A first lookup in the map value-initialises the entry, which makes its median member false, so a new name accepts whichever row arrives first. The conversion to milliseconds stays exactly as it is.

The heading can then follow from the stored data. If every kept time is a median, it keeps its present wording, so someone who runs with repetitions sees no difference. Otherwise it says "CPU times of single runs". I check all the kept times and not just one, so a mixed set would get the more cautious label. In practice I expect no mixture, since the repetition count comes from the command line and applies to every registered case.

Take a run without repetitions where vector/imap takes 12 ms and vector/imap_loop takes 10 ms. Today the table says "CPU-time medians" above a row with 12.000, 10.000 and ratio 1.200. After the change the row is identical, but the heading reads "CPU times of single runs (ms per pass) and ratios to the hand-written loop". With repetitions and those same values as medians, both the heading and the row are what they are now.

The second wrong heading appears when no pair is complete. If a filter selects vector/imap without vector/imap_loop, the loop in print skips that pair, as its comment says, yet the heading has already been printed and promises medians that never follow. Printing the heading just before the first complete pair solves this. It also avoids a special case for an empty map, where a test that all times are medians would be trivially true.

With the kind held in the stored entries, aggregated has no remaining purpose, so both the public member and the argv loop in main can go. The class sits in an unnamed namespace, so nothing outside this source file can depend on that member. The map now holds more than milliseconds, so I rename it to times_ and correct the comment in main that mentions ms_. The opening comment of the file also promises medians unconditionally, and it needs to describe both situations. The one new header is <algorithm>, for std::all_of.

A test should pin down three things by feeding rows to the reporter. A plain row alone yields the single-run heading. A median yields the medians heading whether the plain rows come before it or after it, with the median as the printed value. A set of rows with no complete pair prints no heading at all. There is probably no harness for this benchmark program, so running it with repetitions, without them, and with a filter that selects half a pair is the practical check.

@@ -2,13 +2,15 @@
 // imap, the folds and itraverse beside the hand-written loops that do the same work, in one binary:
 // a vector of 10^7 64-bit integers (imap, ifoldl, ifoldr), 10^6 elements that all succeed under
 // std::optional (itraverse), and an unordered_map of 10^6 entries (every fold against a range-for).
-// The summary at the end prints the CPU-time medians and the ratio of each pair.
+// The summary at the end prints the CPU times and the ratio of each pair: medians when the cases are
+// repeated, as in the command below, and otherwise the times of single runs. Its heading says which.
 //   taskset -c 1 build/release/wayfare/wayfare_bench_Indexed --benchmark_repetitions=5 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <indexed.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -230,22 +232,28 @@
   }
 }
 
-// Keeps the CPU-time median of every case and prints the ratio of each case to its loop.
+// Keeps one CPU time per case, the median when the case was repeated and the plain run otherwise,
+// and prints the ratio of each case to its loop.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // With repetitions, only the median aggregate row is kept. Without them, each plain run row
-      // is kept, and a later row with the same name replaces an earlier one.
-      const bool wanted = r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : !aggregated;
+      // The row itself tells what it is, so no command-line flag has to be read. Of the aggregate
+      // rows (mean, median, stddev, ...) only the median is of use here.
+      const bool median = r.run_type == Run::RT_Aggregate;
+      if (median && r.aggregate_name != "median") continue;
+      // A new entry starts with median == false. A plain row never replaces a median, whichever of
+      // the two is reported first.
+      Time& kept = times_[r.run_name.function_name];
+      if (kept.median && !median) continue;
       // The adjusted time is in the run's unit. Dividing by the unit multiplier gives seconds and
       // times 1e3 gives ms: 12.5 in ms becomes 12.5 / 1e3 * 1e3 = 12.5.
-      if (wanted) ms_[r.run_name.function_name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+      kept = Time{r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3, median};
     }
   }
   void print() const {
-    std::printf("\n== CPU-time medians (ms per pass) and ratios to the hand-written loop ==\n");
+    bool headed = false;
     // The names must match those registered in main character for character. Every map case is
     // compared with the same range_for baseline.
     const std::pair<const char*, const char*> pairs[] = {
@@ -262,19 +270,32 @@
         {"map/ifoldMap_double", "map/range_for_double"},
     };
     for (const auto& [ours, loop] : pairs) {
-      const auto a = ms_.find(ours), b = ms_.find(loop);
+      const auto a = times_.find(ours), b = times_.find(loop);
       // A pair missing a result, for example one excluded by a benchmark filter, is skipped rather
       // than printed.
-      if (a == ms_.end() || b == ms_.end()) continue;
+      if (a == times_.end() || b == times_.end()) continue;
+      // The heading waits for the first complete pair, so it never stands above an empty table.
+      if (!headed) printHeading();
+      headed = true;
       // A ratio above 1 means the library call was slower: 12 ms against 10 ms prints 1.200.
-      std::printf("%-22s %9.3f   %-28s %9.3f   ratio %.3f\n", ours, a->second, loop, b->second, a->second / b->second);
+      std::printf("%-22s %9.3f   %-28s %9.3f   ratio %.3f\n", ours, a->second.ms, loop, b->second.ms, a->second.ms / b->second.ms);
     }
   }
-  bool aggregated = false;
 
  private:
-  // Milliseconds per pass, keyed by the registered benchmark name.
-  std::map<std::string, double> ms_;
+  // Milliseconds per pass, and whether they are the median of several repetitions.
+  struct Time {
+    double ms;
+    bool median;
+  };
+  // Speaks of medians only if every kept time is one.
+  void printHeading() const {
+    const bool medians = std::all_of(times_.begin(), times_.end(), [](const auto& entry) { return entry.second.median; });
+    std::printf("\n== %s (ms per pass) and ratios to the hand-written loop ==\n",
+                medians ? "CPU-time medians" : "CPU times of single runs");
+  }
+  // The kept time of each case, keyed by the registered benchmark name.
+  std::map<std::string, Time> times_;
 };
 
 }  // namespace
@@ -308,13 +329,9 @@
   add("map/ifoldMap_double", mapIfoldMapDouble);
   add("map/range_for_double", mapRangeForDouble);
   Summary summary;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--benchmark_repetitions=", 0) == 0 && arg != "--benchmark_repetitions=1") summary.aggregated = true;
-  }
   // Summary acts as the display reporter, so it sees every row the console prints.
   benchmark::RunSpecifiedBenchmarks(&summary);
-  // Printed only after all benchmarks have finished, once ms_ holds every kept time.
+  // Printed only after all benchmarks have finished, once times_ holds every kept time.
   summary.print();
   benchmark::Shutdown();
 }
